The editor tests cover adding, inserting, deleting and setting single lines, but leave out replacing the whole line list through `Lines().Replace`. That call promises a single edit, and equal lines must leave the text, the undo history and the modified mark alone. Please pin this down, including undo, because a slip would lose a user's history or mark an unchanged file as modified.

The table of user edits has entries for `Add`, `Insert`, `Delete` and `Set` on the line list, followed by `ClearAll`. It has none for `Replace`, which takes a complete list of lines. The declaration of `Replace` in `SynEditLines` makes two promises. It replaces the span from the first to the last differing line in one edit, and lists that are equal leave the text, its undo history and its Modified mark untouched. Neither promise is pinned beside the single-line calls, although code that regenerates source text probably depends on both.

The table is the right place for the ordinary case. An entry there only has to make one edit, and the loop around the table probably checks already that one change fires while the modified flag is still false. I use a list that differs from the loaded text in its middle line. The table cannot express what undo restores or what happens when nothing differs, so those two questions get tests of their own, placed after the test about loading. I could compare offsets to prove that only the differing span is touched, but that would tie the test to how the span is computed. The result, the number of changes and the single undo step are what a caller can rely on.

The cases for differing lists sit where finding the span is easy to get wrong: the first line, the last line, two lines that are far apart, a repeated line, dropped trailing lines and an empty result. The repeated line is the most interesting one. Going from "a", "a" to "a", "a", "a", both old lines match from the front and both also match from the back, so a careless comparison counts them twice. The expected text is "a\r\na\r\na" with a `TextLength` of 7, and one `Undo` has to give back "a\r\na". Going from "a", "b" to no lines must give an empty text of length 0, and the line break has to return with the undo.

For equal lists I start from "mov" and "ret", type an "s" behind "mov" and clear the modified flag as a save would. Replacing with "movs" and "ret" must then leave the count at the one change made by the typing, keep `Modified` false and keep the typing undoable. After the undo, replacing with "mov" and "ret" must not discard the redo step either, so `Redo` has to bring back "movs\r\nret". Checking both directions matters, because an edit with no visible effect could still empty the redo list.

I check `Text` as well as `ToStringList` after each replacement. The editor may keep the list it was handed, so `ToStringList` alone could look right while the text itself is wrong. I leave the value of `Modified` after an undo unchecked, since the declarations do not say what it should be. The change count is read before any `Undo`, because undoing probably fires a change of its own.

@@ -264,6 +264,7 @@
     {"lines: insert", [](SynEdit* e) { e->Lines().Insert(1, "ins"); }},
     {"lines: delete", [](SynEdit* e) { e->Lines().Delete(0); }},
     {"lines: set", [](SynEdit* e) { e->Lines().Set(1, "set"); }},
+    {"lines: replace", [](SynEdit* e) { e->Lines().Replace(L({"mov eax, 1", "  nop", "end"})); }},
     {"clear all", [](SynEdit* e) { e->ClearAll(); }},
 };
 
@@ -317,6 +318,49 @@
         EXPECT_FALSE(ed->Modified());
         EXPECT_EQ(Changes(), 0);
     }
+}
+
+TEST_F(SynEditTest, ReplacedLinesAreOneChangeAndOneUndoStep) {
+    const struct {
+        const char* name;
+        std::initializer_list<const char*> before, after;
+    } cases[] = {
+        {"first line", {"a", "b", "c"}, {"x", "b", "c"}},
+        {"last line", {"a", "b", "c"}, {"a", "b", "x"}},
+        {"two lines apart", {"a", "b", "c", "d"}, {"x", "b", "c", "y"}},
+        // Both old lines match from the front and from the back, and must not be counted twice.
+        {"repeated line", {"a", "a"}, {"a", "a", "a"}},
+        {"drop the end", {"a", "b", "c"}, {"a"}},
+        {"drop everything", {"a", "b"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(L(c.before));
+        ed->Lines().Replace(L(c.after));
+        EXPECT_EQ(ed->Lines().ToStringList(), L(c.after));
+        EXPECT_EQ(ed->Text(), L(c.after).join("\r\n"));
+        EXPECT_EQ(ed->TextLength(), ed->Text().size());
+        EXPECT_EQ(Changes(), 1);
+        ed->Undo();
+        EXPECT_EQ(ed->Text(), L(c.before).join("\r\n"));
+        EXPECT_FALSE(ed->CanUndo());
+    }
+}
+
+TEST_F(SynEditTest, ReplacingWithEqualLinesIsNoEdit) {
+    Load(L({"mov", "ret"}));
+    ed->SetCaretXY(4, 1);
+    Type(ed.get(), "s");
+    ed->SetModified(false);
+    ed->Lines().Replace(L({"movs", "ret"}));
+    EXPECT_EQ(Changes(), 1);  // the typing alone
+    EXPECT_FALSE(ed->Modified());
+    ed->Undo();
+    EXPECT_EQ(ed->Text(), "mov\r\nret");
+    // The step to redo has to survive as well.
+    ed->Lines().Replace(L({"mov", "ret"}));
+    ed->Redo();
+    EXPECT_EQ(ed->Text(), "movs\r\nret");
 }
 
 // Line breaks of every kind leave lines, never a break inside a line.
